The buttons of the random window always work on the whole design. A category button replaces every layer, and Random and Mutate change all switched-on layers at once, so a user who likes three layers and wants to try ideas on the fourth loses or disturbs the others.

Holding Shift while clicking should confine the button to the layer on the notebook page shown:

- Random and Mutate leave the other layers alone, and a switched-off layer stays unchanged.
- A category puts its sound's first switched-on layer there and switches it on. The design becomes longer if the new sound is longer.

Clicks without Shift must behave as today.

The three handlers share a shape: each makes a complete `GralmixSound` and passes it to `ShowGeneratedDesign`. Nothing in them asks which layer the user is working on. The category handler is the harshest case, because it starts from a freshly constructed `design`, lets `SoundGenerator` fill it and shows the result, so whatever stood in the four layers is replaced. Mutate hands the session's fields to `DesignVariation`, which varies every switched-on layer. Random likewise draws for all switched-on layers.

The need is therefore a way to name one layer as the target. The window already has such a notion, since the notebook has one page per layer and the page shown is the layer being edited. Its selection serves as the layer index, and I only have to check that it lies between 0 and `kLayers`. If no page is selected, the click falls back to the whole design.

For the gesture I choose Shift on the existing buttons. A check box in the random window would be easier to discover, but it belongs to `RandomFrame`, and its state would persist between clicks, so a forgotten tick would silently change what the buttons do. A held key applies to one click only. The drawback is that nothing in the window announces the gesture; a tooltip in `RandomFrame` would be a sensible follow-up.

A button's `wxCommandEvent` does not carry the modifier keys, so I read them from `wxGetMouseState().ShiftDown()`, declared in `wx/utils.h`. I prefer this to `wxGetKeyState` because the mouse state reports the modifiers along with the pointer, and as far as I know it depends less on the display system under GTK. The handler runs as part of the click, so the state read there is practically that of the click.

For Random and Mutate there are two ways to confine the change: skip the other layers while drawing, or draw for all of them and then put the others back. I take the second. Mutate's drawing happens inside `DesignVariation::Apply`, which has no layer parameter, so restoring is the natural choice there, and one helper then serves both handlers. `KeepOtherLayers` copies each layer except the chosen one from `session.Fields()`, which both handlers have just brought up to date with `SyncDesign`.

Restoring has a second benefit: the random sequence advances in the same way whether or not Shift is held. From a given `randomState` or `starterRandom`, the chosen layer receives exactly the values that it would receive from an ordinary click. That makes the feature easy to reason about and gives a test a precise expectation. The cost is some discarded arithmetic and a few small copies, which do not matter for a button click.

Take Mutate with layers 0 and 1 switched on, pans of 20 and -30, and page 1 shown. Suppose the variation draws pans of 26 and -41. Today the shown design holds 26 and -41. With Shift held, layer 0 goes back to 20 together with its points and oscillators, while layer 1 keeps -41. Without Shift, `OnlyLayerToChange` returns no value and the result is still 26 and -41.

A category needs a different rule, because its generated design has nothing to do with the fields. Copying the layer with the same index would often copy a switched-off layer, since a generated sound need not use all four. `PutSoundOnLayer` therefore looks for the first switched-on layer of the generated sound and places it on the chosen one. That first layer is probably the one that carries the character of the sound, though a sound of several layers loses the rest. Spreading the rest over the neighbouring layers would defeat the purpose of leaving them alone.

That helper also switches the target layer on, since a click on a category asks for a sound and a silent result would look like a failure. Random and Mutate do not do this: a switched-off layer is one they leave alone today, and Shift only narrows what they change. With a switched-off layer shown, a Shift click on either of them consequently gives back the design unchanged.

Length is the remaining question for a category. If the current `sampleCount` is 44100 and the generated sound has 66150, keeping 44100 would cut the new layer off after one second, so the larger number wins and the design grows to 66150. If the generated sound has 13230 samples, the design stays at 44100, because shortening it would cut the layers that the user wants to keep. Today, either click simply takes the generated length along with everything else.

In the category handler, the generator runs before the Shift branch, so one value is taken from `starterRandom` either way. Only that branch calls `SyncDesign`, because only there do the current fields matter. It then starts from `session.Fields()`, which also carries the build quality, and passes the combined design to `ShowGeneratedDesign`. The ordinary path keeps its present order of calls, so tests that seed the generators and click without a modifier should get what they get now.

A test should fix both generator states, click each button with and without a simulated Shift key, and compare the results. For Random and Mutate, the shown layer must be equal in both runs, and the other layers must equal the earlier fields under `SameLayer`. For a category, it should check that the target layer equals the first switched-on layer of the same seed's sound, that it is switched on, and that `sampleCount` is the larger of the two. A switched-off target deserves one case with Mutate and one with a category, because the two rules differ there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -16,6 +17,7 @@
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/MainFrameDetail.h"
 #include "controls/EnvelopeMonitor.h"
@@ -44,9 +46,50 @@
 using noise::Spec;
 
 // Random generation and the version information dialog.
+//
+// The random window's buttons change the whole design; with Shift held they change only the layer
+// whose notebook page is shown.
+
+namespace {
+
+// The one layer to change while Shift is held: the layer of the notebook page shown. None
+// without Shift, when the whole design changes. A button's event does not carry the modifier
+// keys, so they are read from the mouse state.
+std::optional<int> OnlyLayerToChange(const wxNotebook* notebook) {
+  if (!wxGetMouseState().ShiftDown()) return std::nullopt;
+  const int page = notebook->GetSelection();
+  if (page < 0 || page >= MainFrame::kLayers) return std::nullopt;
+  return page;
+}
+
+// Puts every layer of design except `only` back to what it is in `before`. The values drawn for
+// those layers are dropped, so layer `only` gets the same values with Shift as without.
+void KeepOtherLayers(const gmxio::GralmixSound& before, int only, gmxio::GralmixSound& design) {
+  for (int layer = 0; layer < MainFrame::kLayers; ++layer) {
+    if (layer == only) continue;
+    design.layerEnabled[layer] = before.layerEnabled[layer];
+    design.layers[layer] = before.layers[layer];
+  }
+}
+
+// Puts the first switched-on layer of `sound` on layer `target` of design and switches it on.
+// The design becomes as long as the sound when it is shorter, so that the layer is not cut off;
+// it never becomes shorter, which would cut off the other layers.
+void PutSoundOnLayer(const gmxio::GralmixSound& sound, int target, gmxio::GralmixSound& design) {
+  for (int layer = 0; layer < MainFrame::kLayers; ++layer) {
+    if (!sound.layerEnabled[layer]) continue;
+    design.layers[target] = sound.layers[layer];
+    design.layerEnabled[target] = true;
+    design.sampleCount = std::max(design.sampleCount, sound.sampleCount);
+    return;
+  }
+}
+
+}  // namespace
 
 // Random values for the switched-on layers, for the parts whose option boxes are ticked, shown as
 // one design: the fields limit and round what they are given, and everything else stays as it is.
+// With Shift held, only the layer shown takes its values.
 void MainFrame::GenerateRandomDesign(wxCommandEvent&) {
   if (randomFrame == nullptr) return;
   SyncDesign();
@@ -76,6 +119,8 @@
                                         (Spec(FieldId::Pan).maximum - Spec(FieldId::Pan).minimum) +
                                     Spec(FieldId::Pan).minimum);
   }
+  if (const std::optional<int> only = OnlyLayerToChange(notebook))
+    KeepOtherLayers(session.Fields(), *only, design);
   ShowGeneratedDesign(design);
 }
 
@@ -96,6 +141,8 @@
   IdlePass();
 }
 
+// A new design of the clicked category in place of the one shown. With Shift held, the layer
+// shown takes the new sound's first switched-on layer and the other layers stay.
 void MainFrame::GenerateCategoryDesign(wxCommandEvent& event) {
   const int category = event.GetId() - ctlid::kRandomCategoryBase;
   if (randomFrame == nullptr || category < 0 || category >= gmxio::SoundGenerator::kCategoryCount)
@@ -103,14 +150,24 @@
   gmxio::GralmixSound design;
   gmxio::SoundGenerator(starterRandom.NextBits())
       .Generate(static_cast<gmxio::SoundCategory>(category), design);
+  if (const std::optional<int> only = OnlyLayerToChange(notebook)) {
+    SyncDesign();
+    gmxio::GralmixSound combined = session.Fields();
+    PutSoundOnLayer(design, *only, combined);
+    ShowGeneratedDesign(combined);
+    return;
+  }
   ShowGeneratedDesign(design);
 }
 
+// Small random changes to the switched-on layers; with Shift held, to the layer shown only.
 void MainFrame::MutateDesign(wxCommandEvent&) {
   if (randomFrame == nullptr) return;
   SyncDesign();
   gmxio::GralmixSound design = session.Fields();
   gmxio::DesignVariation(randomFrame->MutateAmount(), starterRandom.NextBits()).Apply(design);
+  if (const std::optional<int> only = OnlyLayerToChange(notebook))
+    KeepOtherLayers(session.Fields(), *only, design);
   ShowGeneratedDesign(design);
 }
 
